The code that words a competition's timing spells out the same rules more than once. `whenText` decides separately for registration and for the competition whether the start or the end is the next moment. `durationText` leaves out a zero unit in two places, and `localPeriodText` has its "未知" fallback once per end. If someone changes one copy and misses the other, the texts will disagree with each other. Please restructure this wording so that each of these rules is stated once. Every text that callers receive today must stay exactly the same, character for character.

`whenText` turns four optional moments and a `now` into one short Chinese sentence. It does this with two lambdas, `passed` and `ahead`, and a chain of conditions. Registration and the competition are both periods with a start and an end, and the question for each is the same: if the start lies ahead, count down to it, otherwise count down to the end if that lies ahead. The present code writes this question out in full for `registrationStart` and `registrationEnd`, and again for `competitionStart` and `competitionEnd`. A third, partial copy sits in the running case, where it tests `ahead(t.competitionEnd)` and subtracts `now` once more.

Each branch also repeats a moment between its condition and its subtraction. `ahead(t.registrationEnd)` is followed by `*t.registrationEnd - now`, and nothing ties the two together. A slip that tests one moment and subtracts another would compile and would give a plausible but wrong duration. The results then travel as `QString` values, and `isEmpty()` on them later stands for "there was no countdown". That works because `durationText` always returns some text, but the decision is hidden inside the wording.

`durationText` has the same kind of repetition on a smaller scale. The day branch appends hours only when they are not 0, and the hour branch appends minutes only when they are not 0, each with its own conditional expression. `localPeriodText` repeats its own fallback: it chooses between `localTimeText` and "未知" once for the start and once for the end. In all three functions a rule exists in two copies that have to be kept equal by hand.

My plan is to give each rule one small helper in the anonymous namespace. `countdownOf` takes a start, an end and `now`, and returns an optional `Countdown`, which holds the boundary it runs to and the seconds left. The comparison and the subtraction for one moment then sit on neighbouring lines in one function. `countdownText` words such a value, `unitText` words a count with its unit or gives empty text for 0, and `localTimeText` accepts a missing moment itself.

I considered a full enumeration of stages, such as over, running, upcoming and registration closed, with one function that picks the stage and another that words it. It would separate the two jobs more strictly. However, most stages would map to one fixed text, so the enumeration would only rename conditions that already read well. The order of the checks for the competition's end and start is clear as it stands, and I keep it. The real repetition is in the countdowns, so that is where the new structure belongs.

Another option is to keep the lambdas and add a third one that builds the text for a start, an end and two words. That would still return a `QString`, so the running case could not use it: that case needs the seconds without "后结束" after them. Returning the boundary and the seconds as data lets all three users share the decision and differ only in the wording.

The two periods do not use the same word for their end. Registration ends with "截止" and the competition with "结束", while both start with "开始". `countdownText` therefore takes the end word as a parameter and chooses "开始" itself when the boundary is `Boundary::Start`. The prefix "报名" stays in `whenText`, because only registration has it, and so does the joining "，比赛", which is needed only when both countdowns exist.

As an example, take registration that has already opened and ends 190800 seconds after `now`, with a competition that starts 864000 seconds after `now`. Today the registration branch formats "报名2天5小时后截止", the competition branch formats "10天后开始", and they are joined as "报名2天5小时后截止，比赛10天后开始". With `countdownOf`, registration gives `Boundary::End` with 190800 seconds and the competition gives `Boundary::Start` with 864000 seconds. `countdownText` produces "2天5小时后截止" and "10天后开始", and the joined sentence is identical.

In `durationText` the zero rule allows one more simplification. The rounding keeps `minutes` at 1 or more, so a duration below an hour has 0 hours and a nonzero minute count. With `unitText` dropping the zero, the hour case and the minute case become the same expression. For 2700 seconds, `minutes` is 45. Today the last return gives "45分钟", and afterwards the hours give empty text and the minutes give "45分钟". For 3600 seconds, `minutes` is 60, and both versions give "1小时" with no minutes after it.

The day case still needs its own branch, because a duration of a day or more names days and hours and drops leftover minutes. If all three units went through `unitText` unconditionally, 90061 seconds would read "1天1小时2分钟" instead of "1天1小时". I therefore keep the test against `minutesPerDay` as it is.

The boundaries need care. `passed` uses `now >= *moment` and `ahead` uses `now < *moment`, so a moment equal to `now` counts as passed. `countdownOf` uses the same strict comparison, which means that a countdown always has more than 0 seconds. A missing moment still yields no countdown. If a registration start lies ahead although its end has passed, the start is still chosen, because it is tested first, just as it is today.

Both countdowns are computed at the top of `whenText`, before the check for a finished competition. This has no visible effect, since it is only comparisons and subtractions and builds no text. In the running case the competition's start has passed, so the countdown can only be the one to the end. Its seconds are then exactly `*t.competitionEnd - now`, and a missing end still leads to "已开始". A short comment should say why the boundary is not examined there.

In `localPeriodText` the early return for two missing ends stays, and so does the choice of the moment that supplies the offset. Only the "未知" fallback moves into `localTimeText`, whose parameter becomes an optional. With only an end known, the text still begins with "未知 - " followed by the end's local time. The comment at the top of the file describes how `whenText` words its gaps, so it has to mention the new helpers. No public signature changes, so the detail windows and the competition list that use these functions are not affected.

The tests in `TestListRules.cpp` already compare `whenText` and `localPeriodText` with expected texts, and those expectations must hold unchanged. Cases worth pinning are a moment equal to `now`, a running competition with and without a known end, registration with only the competition's end known, and a sole registration end that has passed. For `durationText`, the values 0, 2700, 3600, 86400 and 90061 cover the floor, both omitted units and the dropped minute. They should give "1分钟", "45分钟", "1小时", "1天" and "1天1小时".

@@ -2,7 +2,8 @@
  * Turns event time texts into epoch seconds and renders a timing as relative or local-time text.
  * timingOfTimes reads four times in local time; timingOfPeriod splits an international period and
  * reads both parts at the Beijing offset. whenText compares the moments with a given now and words
- * the gaps through durationText; localPeriodText formats in the machine's zone.
+ * the gaps it gets from countdownOf through countdownText and durationText; localPeriodText formats
+ * in the machine's zone.
  */
 #include "core/competition/CompetitionTiming.h"
 
@@ -11,6 +12,33 @@
 #include <QDateTime>
 
 namespace {
+
+// The moment of a period that a countdown runs to.
+enum class Boundary { Start, End };
+
+struct Countdown
+{
+    Boundary boundary;
+    qint64 seconds; // above 0
+};
+
+// The countdown of a period at `now`: to its start while that lies ahead, else to its end while that
+// does. A missing moment is never ahead; std::nullopt when neither moment is.
+std::optional<Countdown> countdownOf(const std::optional<qint64>& start,
+                                     const std::optional<qint64>& end, qint64 now)
+{
+    if (start && now < *start)
+        return Countdown{Boundary::Start, *start - now};
+    if (end && now < *end)
+        return Countdown{Boundary::End, *end - now};
+    return std::nullopt;
+}
+
+// A count with its unit, "5小时"; a count of 0 is left out as empty text.
+QString unitText(qint64 count, const QString& unit)
+{
+    return count ? QStringLiteral("%1%2").arg(count).arg(unit) : QString();
+}
 
 QString offsetText(int seconds)
 {
@@ -24,10 +52,20 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString localTimeText(qint64 moment)
+// A missing moment reads "未知".
+QString localTimeText(const std::optional<qint64>& moment)
 {
+    if (!moment)
+        return QStringLiteral("未知");
     // fromSecsSinceEpoch gives local time, so the text is in the machine's own zone.
-    return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+    return QDateTime::fromSecsSinceEpoch(*moment).toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+}
+
+// "3天后开始" while the start lies ahead; once only the end does, endWord stands in place of "开始".
+QString countdownText(const Countdown& countdown, const QString& endWord)
+{
+    const QString word = countdown.boundary == Boundary::Start ? QStringLiteral("开始") : endWord;
+    return QStringLiteral("%1后%2").arg(durationText(countdown.seconds), word);
 }
 
 } // namespace
@@ -75,53 +113,45 @@
     // 1. For 90061 s, 1501 minutes give 1 day and 61 % 1440 / 60 = 1 hour, so "1天1小时"; the
     // leftover minute is dropped.
     const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
-    if (minutes >= minutesPerDay) {
-        const qint64 hours = minutes % minutesPerDay / minutesPerHour;
-        return QStringLiteral("%1天").arg(minutes / minutesPerDay) +
-               (hours ? QStringLiteral("%1小时").arg(hours) : QString());
-    }
-    if (minutes >= minutesPerHour) {
-        const qint64 rest = minutes % minutesPerHour;
-        return QStringLiteral("%1小时").arg(minutes / minutesPerHour) +
-               (rest ? QStringLiteral("%1分钟").arg(rest) : QString());
-    }
-    return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes >= minutesPerDay)
+        return unitText(minutes / minutesPerDay, QStringLiteral("天")) +
+               unitText(minutes % minutesPerDay / minutesPerHour, QStringLiteral("小时"));
+    // Under an hour the hours are 0 and left out; the minutes are then at least 1.
+    return unitText(minutes / minutesPerHour, QStringLiteral("小时")) +
+           unitText(minutes % minutesPerHour, QStringLiteral("分钟"));
 }
 
 QString whenText(const CompetitionTiming& t, qint64 now)
 {
     // A missing moment is neither passed nor ahead, so it never picks a case.
     const auto passed = [now](const std::optional<qint64>& moment) { return moment && now >= *moment; };
-    const auto ahead = [now](const std::optional<qint64>& moment) { return moment && now < *moment; };
+    const std::optional<Countdown> registration =
+        countdownOf(t.registrationStart, t.registrationEnd, now);
+    const std::optional<Countdown> competition =
+        countdownOf(t.competitionStart, t.competitionEnd, now);
 
     // The end is checked first, so a competition that is over reads "已结束" even when its start is
     // unknown.
     if (passed(t.competitionEnd))
         return QStringLiteral("已结束");
     if (passed(t.competitionStart)) {
-        if (ahead(t.competitionEnd))
-            return QStringLiteral("进行中，剩余") + durationText(*t.competitionEnd - now);
+        // The start has passed, so a countdown can only run to the end.
+        if (competition)
+            return QStringLiteral("进行中，剩余") + durationText(competition->seconds);
         return QStringLiteral("已开始");
     }
 
-    QString registration;
-    // Reached only while the competition has not started; registration that has not opened yet
-    // wins over open registration.
-    if (ahead(t.registrationStart))
-        registration = QStringLiteral("报名%1后开始").arg(durationText(*t.registrationStart - now));
-    else if (ahead(t.registrationEnd))
-        registration = QStringLiteral("报名%1后截止").arg(durationText(*t.registrationEnd - now));
-
-    QString competition;
-    if (ahead(t.competitionStart))
-        competition = durationText(*t.competitionStart - now) + QStringLiteral("后开始");
-    else if (ahead(t.competitionEnd))
-        competition = durationText(*t.competitionEnd - now) + QStringLiteral("后结束");
-
-    if (!registration.isEmpty())
-        return competition.isEmpty() ? registration : registration + QStringLiteral("，比赛") + competition;
-    if (!competition.isEmpty())
-        return competition;
+    // Reached only while the competition is not known to have started.
+    const QString competitionText =
+        competition ? countdownText(*competition, QStringLiteral("结束")) : QString();
+    if (registration) {
+        const QString registrationText =
+            QStringLiteral("报名") + countdownText(*registration, QStringLiteral("截止"));
+        return competition ? registrationText + QStringLiteral("，比赛") + competitionText
+                           : registrationText;
+    }
+    if (competition)
+        return competitionText;
     // Reached when no known moment lies ahead.
     if (passed(t.registrationEnd))
         return QStringLiteral("报名已截止");
@@ -134,8 +164,8 @@
     const std::optional<qint64>& end = timing.competitionEnd;
     if (!start && !end)
         return {};
-    const QString startText = start ? localTimeText(*start) : QStringLiteral("未知");
-    const QString endText = end ? localTimeText(*end) : QStringLiteral("未知");
+    const QString startText = localTimeText(start);
+    const QString endText = localTimeText(end);
     // The early return above guarantees that at least one end is set, so *end is read only when
     // start is missing.
     const int offset = QDateTime::fromSecsSinceEpoch(start ? *start : *end).offsetFromUtc();
